On low screens the dialogs waste the little height they have. The key bar always takes 98 design pixels plus its distances, so the contents are squeezed, and the keys of the menu screens and other key grids can become lower than a finger reliably hits.

On forms less than 600 design pixels high, the dialogs' key bar should be only as high as a finger needs, and the height gained should go to the contents. Captions and pictures must still suit the lower keys, and key grids should close their gaps where their rows would otherwise be too low. Forms of 600 and more must look exactly as today.

The vertical layout of a dialog rests on fixed distances. `contenu()` begins at `haut_contenu`, 36 design pixels from the top, and ends `bas_contenu`, 142 design pixels, above the bottom edge. `cadre_barre()` puts the bar's top 132 design pixels above that edge and makes it 98 high. Neither function asks how high the form is, so a low form gives up the same 178 design pixels as a high one.

A form 480 design pixels high shows the cost. `contenu()` runs from 36 to 338, which is 302 high, and the bar runs from 348 to 446. The bar takes nearly a third of what the contents get, although the file itself says in `touche_min` that 54 design pixels are enough for a finger.

The menu screens suffer most. With five rows, `places_du_menu` compares 302 with five times 64 plus the smallest card of 50, which is 370, so it falls back to the tight gap of 5. The card is then clamped to 50, the keys begin at 91, and 247 are left for them. If the grid shares its height evenly between the rows, which its default row height suggests, four gaps of 5 leave about 45 for each key. That is below the minimum on which the same function bases its arithmetic.

I therefore give the bar two sets of measures and choose between them by the height of the form. The high set keeps 142, 132, 98 and the caption sizes 14 and 11. The low set makes the bar exactly `touche_min` high, with its top 88 above the bottom edge and the contents ending 98 above it. In both sets the bar ends 34 above the bottom edge and the contents end 10 above the bar. Two static assertions hold these distances equal, because they are easy to break when someone changes only one number.

At 480 the new figures give contents from 36 to 382, which is 346 high, and a bar from 392 to 446. For the five rows, 346 is still less than 370, so the gap stays at 5. The card gets 346 minus 295, which is 51. The keys begin at 92 and have 290, and under the same assumption about the grid that is 54 for each key. The card arithmetic needs no change, since it already gives the rows their minimum first and the card the rest within its bounds.

I considered moving the card of a menu screen beside its keys instead. That would gain a similar height, but `construit_menu` gives the card's area back and a caller keeps it, probably to place something relative to it. A tall card in a side column would be a quite different area for that caller. A scrolling grid would keep every key at full height, but it would hide courses that can all be seen today. Lowering the bar helps everything that places itself by `contenu()`, not only the menus.

The limit is a height strictly below 600 design pixels. A form of exactly 600 keeps its contents of 422 and its bar of 98, and a form of 800 keeps contents of 622. I prefer a step to a bar that shrinks gradually, because the looks of the keys have to change too, and two known states are easier to check than a continuous range.

A key of 54 has little room for a picture above a caption of 14 points. In the wide layout the low bar therefore puts the picture to the left of the caption and sets the caption at 12 points. In the narrow layout the keys are too slim for that, so the picture stays above and the caption keeps 11 points, which is already small. A key that has only a picture keeps it in the middle, since there is no caption for it to stand beside. A size that the key itself sets still wins over the bar's size.

The looks must not follow from the screen alone. The main screen fills its own `g2` through `remplit_barre`, and that bar has its own place. So `aspect_de` now also takes the area that the key or the bar lies in, and uses the low looks only where the form is low and that area has the same top and height as `cadre_barre()`. A bar anywhere else keeps 14 or 11 points and its picture in the usual place.

Comparing top and height, and not the whole rectangle, also covers `ajoute_touche`. One screen divides the area of `cadre_barre()` into buttons of its own, "Valider" among them, and these buttons probably keep the full height of the band. They then look like the keys of a real bar, as that function promises. Because the decision is made from the area whenever a bar is filled, a dialog that adds an empty bar and fills it later gets the same result.

The grids made by `remplit_touches` have the same weakness as the menus, but no remedy: their gap is always `rythme`. With five rows in a grid 300 high, four gaps of 10 leave 52 for each key. On a low form I use the rule that the menus already have. A grid has one gap fewer than rows, so I add one `rythme` to its height before comparing: 310 is less than 320, the gap becomes 5, and each key gets 56. With four rows, 310 exceeds 256 and the gap stays 10. On higher forms I leave the gap alone even where the rows are low, because nothing there should move.

That rule becomes one small function for both uses. For the menus, subtracting `carte_min` from the available height gives the same comparison as adding it to the other side, so their choice of gap is unchanged for any given area. `contenu()` and `cadre_barre()` also repeat the same horizontal arithmetic, so I let them share it, with the same minimum width of 60. The minimum height of the contents stays 60 as well. On a form that is extremely low the contents can therefore still reach the bar, but only below 184 design pixels, whereas today this already happens below 228.

Dialogs that take their places from `contenu()` and `cadre_barre()` follow by themselves. A dialog that repeats 132 or 142 as its own distance would not, and I still have to check the dialogs for that. Such a dialog would leave a gap above the lower bar, not an overlap, since the bar only gives up space at its top.

Tests should pin down both sides of the limit: at 600 the contents are 422 high and the bar 98, and one design pixel lower they are 465 and 54. A five-row menu at 480 should give a card 51 high and a gap of 5. For the looks, a bar key with picture and caption on a low, wide form should have its picture at the left and 12 points, while a bar filled elsewhere on the same form keeps 14. Two grids 300 high, with four and with five rows, cover the choice of gap.

@@ -5,6 +5,9 @@
  * lists are grids named g1. Helpers such as repose_aux_bouts and repose_aux_pages read or change
  * g1 and g2 by those names, so they work only on forms built that way. Keys show rest through
  * their role switching between action and repos, which leaves the touch itself unchanged.
+ *
+ * On a low form (below hauteur_basse) the key bar is only as high as a finger needs and contenu()
+ * gets the height that this frees. Keys that lie in that bar then look different, see aspect_de.
  */
 #include "dialogs/formes.h"
 
@@ -19,20 +22,72 @@
 using namespace ecran;
 
 constexpr int marge = px(10);
-// Space kept free for the banners when contenu() is computed.
-constexpr int haut_contenu = px(36), bas_contenu = px(142);  ///< from the form's top and bottom edge
-constexpr int haut_barre = px(132), hauteur_barre = px(98);  ///< the bar's top, from the bottom edge
+constexpr int cote_min = px(60);      ///< very small screens still get an area
+constexpr int touche_min = px(54);    ///< what a finger does not miss
+constexpr int haut_contenu = px(36);  ///< from the form's top edge, kept free for the upper banner
+constexpr int hauteur_basse = px(600);  ///< a form that is less high than this is low
 constexpr int espace_barre = px(8);
-constexpr int police_barre = 14, police_barre_etroite = 11;
 constexpr int etiquette_barre = 2;
+
+/// The key bar of the dialogs, and where the contents end above it.
+struct MesuresDeBarre {
+    int bas_contenu;             ///< the end of the contents, from the form's bottom edge
+    int haut;                    ///< the bar's top, from the bottom edge
+    int hauteur;
+    int police, police_etroite;  ///< points, in the wide and in the narrow layout
+    PlaceImage place_image;      ///< in the wide layout; narrow keys have the picture above the text
+};
+
+constexpr MesuresDeBarre barre_haute = {.bas_contenu = px(142),
+                                        .haut = px(132),
+                                        .hauteur = px(98),
+                                        .police = 14,
+                                        .police_etroite = 11,
+                                        .place_image = PlaceImage::seule};
+// Too low for a picture above a text of the usual size: they stand side by side.
+constexpr MesuresDeBarre barre_basse = {.bas_contenu = px(98),
+                                        .haut = px(88),
+                                        .hauteur = touche_min,
+                                        .police = 12,
+                                        .police_etroite = 11,
+                                        .place_image = PlaceImage::gauche};
+// Both keep the same distance to the lower banner and to the contents.
+static_assert(barre_haute.haut - barre_haute.hauteur == barre_basse.haut - barre_basse.hauteur);
+static_assert(barre_haute.bas_contenu - barre_haute.haut == barre_basse.bas_contenu - barre_basse.haut);
+
 constexpr std::string_view minuterie_geste = "Timer_geste";
 constexpr int duree_geste_ms = 1500, police_geste = 12;
 
-constexpr int touche_min = px(54);  ///< what a finger does not miss
 constexpr int espace_serre = px(5);
 constexpr int sous_la_marque = px(24);  ///< where the label of a narrow key begins, its mark being in the corner
 constexpr int carte_min = px(50), carte_max = px(80), marge_carte = px(20), bord_carte = px(2);
 constexpr int police_titre = 27, police_titre_etroite = 18;
+
+bool est_basse() {
+    return hauteur() < hauteur_basse;
+}
+
+const MesuresDeBarre& mesures_de_barre() {
+    return est_basse() ? barre_basse : barre_haute;
+}
+
+/// A band from one side margin of the form to the other.
+Cadre bande(int haut, int hauteur_bande) {
+    return {marge, haut, std::max(cote_min, largeur() - 2 * marge), hauteur_bande};
+}
+
+/// Whether an area has the top and the height of the dialogs' bar on a low form. The main screen's
+/// bar, which lies elsewhere, is none of these.
+bool dans_barre_basse(const Cadre& cadre) {
+    const Cadre barre = cadre_barre();
+    return est_basse() && cadre.haut == barre.haut && cadre.hauteur == barre.hauteur;
+}
+
+/// The gap between keys: the normal one if so many rows of the minimum height, each with its gap,
+/// fit into `place`; else the tight one.
+int espace_de_touches(int place, int lignes) {
+    return place >= lignes * (touche_min + rythme) ? rythme : espace_serre;
+}
 
 /// The places of a screen of courses.
 struct PlacesDuMenu {
@@ -43,9 +98,8 @@
 PlacesDuMenu places_du_menu(int lignes) {
     const Cadre zone = contenu();
     PlacesDuMenu p;
-    // The normal gap is kept only if all key rows at their minimum height plus the smallest card
-    // fit; else keys are packed tighter.
-    p.espace = zone.hauteur >= lignes * (touche_min + rythme) + carte_min ? rythme : espace_serre;
+    // The rows have what the smallest card leaves; the gap below the card counts as one of theirs.
+    p.espace = espace_de_touches(zone.hauteur - carte_min, lignes);
     p.carte = zone;
     // The card gets what the key rows leave, clamped to px(50)..px(80); keys then fill from below
     // the card to the zone's bottom.
@@ -66,14 +120,20 @@
     return p;
 }
 
-Aspect aspect_de(const ToucheDeBarre& touche) {
+/// The looks of a key; `cadre` is the area of its bar, or its own where it is a button.
+Aspect aspect_de(const ToucheDeBarre& touche, const Cadre& cadre) {
+    const bool etroit = est_etroit();
+    const MesuresDeBarre& mesures = dans_barre_basse(cadre) ? barre_basse : barre_haute;
     // A key's own size wins; 0 takes the bar's caption size for the screen width.
-    const int police = est_etroit() ? police_barre_etroite : police_barre;
+    const int police = etroit ? mesures.police_etroite : mesures.police;
+    // A picture without text stays in the middle.
+    const bool seule = etroit || touche.texte.empty();
     return {.texte = std::string(touche.texte),
             .image = touche.image,
             .role = touche.role,
             .police = touche.police != 0 ? touche.police : police,
-            .gras = true};
+            .gras = true,
+            .place_image = seule ? PlaceImage::seule : mesures.place_image};
 }
 
 }  // namespace
@@ -111,13 +171,14 @@
 }
 
 Cadre contenu() {
-    // Never less than px(60) each way, so very small screens still get an area.
-    return {marge, haut_contenu, std::max(px(60), largeur() - 2 * marge),
-            std::max(px(60), hauteur() - haut_contenu - bas_contenu)};
+    // Never less than cote_min each way; bande sees to the width.
+    const int libre = hauteur() - haut_contenu - mesures_de_barre().bas_contenu;
+    return bande(haut_contenu, std::max(cote_min, libre));
 }
 
 Cadre cadre_barre() {
-    return {marge, hauteur() - haut_barre, std::max(px(60), largeur() - 2 * marge), hauteur_barre};
+    const MesuresDeBarre& mesures = mesures_de_barre();
+    return bande(hauteur() - mesures.haut, mesures.hauteur);
 }
 
 void remplit_barre(Controle& barre, std::span<const ToucheDeBarre> touches) {
@@ -125,7 +186,8 @@
     g.dimensionne(1, static_cast<int>(touches.size()));
     g.espace = espace_barre;
     // dimensionne makes one row with as many cells as keys, which the transform fills in order.
-    std::transform(touches.begin(), touches.end(), g.cellules.begin(), aspect_de);
+    std::transform(touches.begin(), touches.end(), g.cellules.begin(),
+                   [&barre](const ToucheDeBarre& touche) { return aspect_de(touche, barre.cadre); });
 }
 
 Controle& ajoute_barre(Forme& forme, std::span<const ToucheDeBarre> touches) {
@@ -160,7 +222,7 @@
 
 void ajoute_touche(Forme& forme, std::string_view nom, const ToucheDeBarre& touche, const Cadre& cadre) {
     Controle& c = forme.ajoute({.nom = nom, .genre = Genre::bouton, .cadre = cadre});
-    c.aspect = aspect_de(touche);
+    c.aspect = aspect_de(touche, cadre);
     c.etiquette = moduclav::etiquette_de(touche.role, etiquette_barre);
 }
 
@@ -190,7 +252,9 @@
 void remplit_touches(Controle& grille, int lignes, int colonnes, std::span<const std::string_view> faces, int police) {
     Grille& g = grille.grille;
     g.dimensionne(lignes, colonnes);
-    g.espace = rythme;
+    // On a low form the gap gives way before the keys do. The grid has one gap fewer than rows,
+    // hence the rythme added to its height.
+    g.espace = est_basse() ? espace_de_touches(grille.cadre.hauteur + rythme, lignes) : rythme;
     // Fills cells row by row up to whichever runs out first; spare cells keep what dimensionne
     // gave them and spare faces are dropped.
     for (std::size_t i = 0; i < g.cellules.size() && i < faces.size(); ++i) {
